When a node has a z scale of 0 but normal x and y scales, the inverse of its matrix sends every point to the origin. This is easy to run into, because a `Vec3` built from two numbers has z = 0, so a scale written as `{2, 2}` flattens the node without anyone asking for it. Its x and y mapping is still perfectly invertible. World-to-local conversion for such a flat node should give the correct local x and y, with local z reported as 0. Nodes that also collapse in x or y should keep mapping to the origin.

`AffineInverse` decides whether a matrix can be inverted by comparing the absolute value of `det` with 1e-20. The comment above that check calls `det` the volume factor, so it includes the z scale alongside x and y. If z scale is 0, the volume is 0 whatever x and y are. The function then fills the result with zeros, sets `m[15]` to 1 and returns, which maps everything to the origin.

That answer is right for a node whose x or y scale is 0, because different local positions land on the same world position and x and y cannot be recovered. It is too pessimistic for a node that is flat only in z. For this engine's mostly two-dimensional content, x and y are what matter, and they are still determined. The `Vec3` constructor defaults z to 0, so a two-argument scale produces this matrix silently. `Node::worldToLocalMatrix` passes its matrix straight to `AffineInverse`, so converting a point into such a node loses its position.

Take a scale of (2, 2, 0), no rotation and an offset of (10, 0, 0). The local point (3, 0, 0) goes to the world point (16, 0, 0). Under the present lines the inverse is all zeros apart from `m[15]`, so (16, 0, 0) comes back as (0, 0, 0). Under the new lines the x and y part has determinant 4, the inverse has scale 0.5 and x offset -5, and (16, 0, 0) comes back as (3, 0, 0).

I recognise the flat case by its z column: `m[8]`, `m[9]` and `m[10]` are all exactly 0. `TRS` writes `s.z` into `m[10]` and leaves the other two at the zeros of a default `Mat4`, so a z scale of 0 gives exactly this column. When a flat node sits under ordinary finite parents, each entry of the product's z column is a sum of zeros, so an exact comparison still works there. A child of a flat parent whose own transform comes from `TRS` inherits the zero column as well.

A tolerance on the z column looks tempting, but it would alter cases that have a documented answer today. The comment beside the limit says that a uniform scale of 1e-7 gives about 1e-21 and counts as collapsed. Its z entry is tiny yet not 0, so with an exact test it still goes through the general path and still collapses. The price is that a z scale such as 1e-30 also keeps collapsing when x and y scales are 1. I accept that, because the accidental case is the default z of 0, not a microscopic value.

I also consider replacing a zero z scale with 1 inside `TRS`. That would make the matrix invertible, but it would change the forward transform, because local z offsets would start to reach the world position. The caller asked for a flat matrix and should get one. Only the inverse needs to be smarter, so `TRS` keeps its arithmetic and gains just a comment that points to the special treatment.

For a flat matrix, `FlatInverse` solves the 2x2 part made of `m[0]`, `m[1]`, `m[4]` and `m[5]`. It then passes the translation through that inverse and negates it, so the offset comes out in local units. Local z has no unique answer, since any local z leads to the same world point. I choose 0 by setting `m[10]` to 0 and leaving the z offset at its default 0. World z is ignored for the same reason: a point above or below the plane maps to the same local x and y as the point directly on it.

The x and y part can still be collapsed, for example with a scale of (0, 1, 0) or (0, 0, 0). `FlatInverse` therefore applies the same limit to its own determinant and returns the same all-zero linear part as the general path. Sharing `kMinDeterminant` and `CollapsedInverse` keeps both paths in agreement about what collapsed results look like. For a flat matrix the limit measures an area, not a volume, so a flat scale of (1e-7, 1e-7, 0) gives about 1e-14 and is inverted. The comment on the constant should say which factor is meant in each path.

A test should pin the (2, 2, 0) example in both directions, then repeat it with a 90 degree rotation and unequal x and y scales, because that catches swapped off-diagonal terms. With a scale of (2, 3, 0), that rotation and no offset, local (1, 1, 0) goes to about (-3, 2, 0) and should return to about (1, 1, 0). Another useful check gives the world point a z of 5 and expects local z to be 0.

The remaining checks should cover what must not move. Scales of (0, 1, 1), (0, 1, 0) and (0, 0, 0) still send any finite point to the origin, and a uniform scale of 1e-7 still counts as collapsed. A matrix whose z column is not all zero never enters `FlatInverse`, so ordinary nodes keep the cofactor path. One thing still has to be checked: whether any caller uses a z scale of 0 as a way to make a node ignore pointer positions. That is probably not the case, but such a node would now report real local coordinates.

@@ -2,7 +2,9 @@
  * Converts colours to and from hex text and builds, combines, applies and inverts affine 4x4
  * matrices. Matrices are column-major: the element at row r and column c is m[c * 4 + r], so the
  * translation sits in m[12] to m[14]. The transform and inverse code never reads the bottom row,
- * so it suits affine matrices only, not projections.
+ * so it suits affine matrices only, not projections. A matrix that is flat in z, as a z scale of
+ * 0 makes it, is inverted in x and y alone; one that collapses x or y has no inverse and gets a
+ * matrix that sends every point to the origin.
  */
 #include "engine/core/Math.h"
 
@@ -17,6 +19,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A determinant closer to zero than this counts as collapsed. It is a volume factor for a full
+// 3x3 part and an area factor for a flat one.
+constexpr float kMinDeterminant = 1e-20f;
+
+// Stands in for the inverse of a collapsed matrix: maps everything to the origin of the node.
+Mat4 CollapsedInverse() {
+    Mat4 r;
+    for (float& v : r.m) v = 0;
+    r.m[15] = 1;
+    return r;
+}
+
+// True when local z has no effect at all on the result. The test is exact on purpose: a tiny z
+// scale is not flat and goes through the general inverse.
+bool IsFlat(const Mat4& mat) {
+    return mat.m[8] == 0 && mat.m[9] == 0 && mat.m[10] == 0;
+}
+
+// Inverse of a flat matrix in x and y. Any local z gives the same point, so z comes back as 0,
+// and the z of the point passed in is ignored.
+Mat4 FlatInverse(const Mat4& mat) {
+    const float a = mat.m[0], b = mat.m[4];
+    const float d = mat.m[1], e = mat.m[5];
+    const float det = a * e - b * d;
+    if (std::fabs(det) < kMinDeterminant) return CollapsedInverse();
+    const float inv = 1.0f / det;
+    Mat4 r;
+    r.m[0] = e * inv;
+    r.m[1] = -d * inv;
+    r.m[4] = -b * inv;
+    r.m[5] = a * inv;
+    r.m[10] = 0;
+    // Scale (2, 2, 0) with x offset 10 takes x = 3 to 16; here 16 * 0.5 - 5 gives 3 again.
+    const Vec3 t = r.TransformVector(mat.translation());
+    r.m[12] = -t.x;
+    r.m[13] = -t.y;
+    return r;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     r.m[1] = sn * s.x;
     r.m[4] = -sn * s.y;
     r.m[5] = c * s.y;
+    // A z scale of 0 leaves m[8] to m[10] all zero, which AffineInverse treats as a flat matrix.
     r.m[10] = s.z;
     r.m[12] = t.x;
     r.m[13] = t.y;
@@ -98,6 +140,8 @@
 }
 
 Mat4 Mat4::AffineInverse() const {
+    // A scale written as {2, 2} has z = 0. Its volume is zero, but x and y can still be recovered.
+    if (IsFlat(*this)) return FlatInverse(*this);
     // Inverse of the linear 3x3 part by cofactors, then the translation.
     const float a = m[0], b = m[4], c = m[8];
     const float d = m[1], e = m[5], f = m[9];
@@ -107,12 +151,7 @@
     Mat4 r;
     // The limit is on the volume factor: a uniform scale of 1e-6 gives about 1e-18 and is
     // inverted, while 1e-7 gives about 1e-21 and counts as collapsed.
-    if (std::fabs(det) < 1e-20f) {
-        // A zero scale collapses the space; map everything to the origin of the node.
-        for (float& v : r.m) v = 0;
-        r.m[15] = 1;
-        return r;
-    }
+    if (std::fabs(det) < kMinDeterminant) return CollapsedInverse();
     const float inv = 1.0f / det;
     // Cofactors go in transposed: B belongs to row 0, column 1 and lands in row 1, column 0.
     r.m[0] = A * inv;
